The ReadsAsExtendedRecord test checks any_text only for a blank record, where it stays false. A check that never reports text would pass, although any_text is what separates upgraded data from empty data. Accepted records that hold text should be covered too, including text in just one of the four carried lines.

The table loop in this test passes &any_text to ReadsAsExtendedRecord but compares only the return value with c.reads_as_new. The one assertion on any_text is the EXPECT_FALSE after the blank record, and the variable is already false before that call. The comment there says that any_text carries the difference between upgraded data and empty data, yet the test never requires it to become true.

Take the record as built, whose first line is "first". Under the present assertions, an implementation that returns true for it but leaves any_text false passes. With the extra expectation in the loop, that implementation fails. In the same way, a blank record with length 1 and 'x' in line 4 must be accepted with any_text true, so an implementation that looks only at the first line is caught as well.

In the loop I check any_text only when c.reads_as_new is true. The header says that any_text is set when a line holds text, but it does not say how far a refused record is examined. An expectation on refused records would therefore probably tie the test to the order in which the function scans the bytes. A reads_as_new column already separates the two groups, so the table needs no further field.

For the single-line records I start from NewRecord({}) and write the length byte and one character at the offset of each line. Four more table rows would not do this, because each row changes at most one byte of a record that already holds text in several lines. The loop stops at old_extended::kLines, since text in lines 5 to 9 makes the record unacceptable. It also resets any_text to false before each call, because the header promises only that the flag is set, not that it is cleared. Without the reset, a true value left by line 1 would hide a failure in a later line. The blank-record expectations stay as they are, and they still pin the false side.

@@ -136,12 +136,28 @@
     if (c.at < record.size()) record[c.at] = static_cast<char>(c.value);
     bool any_text = false;
     EXPECT_EQ(ReadsAsExtendedRecord(Bytes(record), &any_text), c.reads_as_new);
+    // For a refused record any_text has no agreed value, so only an accepted one is checked.
+    if (c.reads_as_new) {
+      EXPECT_TRUE(any_text) << "the record holds text";
+    }
   }
   bool any_text = false;
   // A blank record passes too, so the result alone cannot tell upgraded data from empty data;
   // any_text carries that difference.
   EXPECT_TRUE(ReadsAsExtendedRecord(Bytes(NewRecord({})), &any_text));
   EXPECT_FALSE(any_text) << "an empty record holds no text";
+  // One character in any of the four carried lines is enough, also when the lines before it are
+  // empty.
+  for (size_t line = 0; line < old_extended::kLines; ++line) {
+    SCOPED_TRACE("text only in line " + std::to_string(line + 1));
+    std::string record = NewRecord({});
+    record[line * desc_line::kSize] = 1;
+    record[line * desc_line::kSize + 1] = 'x';
+    // Cleared each time, so that an earlier line's text cannot stand in for this one's.
+    any_text = false;
+    EXPECT_TRUE(ReadsAsExtendedRecord(Bytes(record), &any_text));
+    EXPECT_TRUE(any_text);
+  }
 }
 
 }  // namespace
